When a compiled engine image is rejected, the message names the section at fault. Those names sit in a list matched to the sections by position alone, so two swapped names build cleanly and blame the wrong section. A section's item type and view are given somewhere else again. Several groups of checks also run to the end after one of them has already failed. Describe each section in one place, have the build refuse a description that is out of order or missing, and stop checking at the first fault. Accepted images, messages and their order must stay the same.

The job of this code is to decide whether an image may be used and, if not, to say which section or item is wrong. The message is the only thing the caller gets: `deserialize()` returns the status as it is, and `load_file()` puts the path in front of its text. A message that names the wrong section is therefore a real defect, even though the image is still rejected correctly.

Today what the checker knows about a section is split in two. `kSectionNames` holds the name, found by using the `Section` value as an index. The long braced list in `attach()` pairs that `Section` value with a member of the view, and the type of that member fixes the item size. Nothing ties the two together except the order in which somebody typed the names.

The assertion beside the names compares only the count, and its own comment admits that it cannot see two names swapped. Suppose "selectors" and "generic hiding" trade places. There are still as many names as `kSecCount`, so the file compiles. A bad `kSecSelectors` section is then reported as "generic hiding", and whoever debugs the image builder starts in the wrong place.

The second problem is the `for (Status s : {...})` form, used for the sections, the rule tables, the host sets and the cosmetic id lists. A braced list is evaluated completely before the loop body runs once. It reads like a sequence that stops at the first failure, but it is a batch whose results are looked at afterwards, and each `Status` is copied out of the list. Two of the comments have to explain this surprise, and one of them argues that it does no harm.

For the sections I make one table, `kSections`, with a row per section holding its `Section` value, its name, its item size and a small function that sets the view. The row is produced by `section_row`, which takes the member of `EngineView` as a template argument and derives the item type from that member's `value_type`. The size used for the remainder test and the type used for the cast therefore come from the same source and cannot drift apart.

The order of the rows is then held by the compiler. One assertion compares the number of rows with `kSecCount`, and the other requires that the row at index i carries the `Section` value i. Together they refuse a missing row, a repeated one and two that have changed places. In the example above, swapping the two rows puts the value 11 at index 10 and the build stops. A person can still type a wrong name inside a row, but it now stands next to the `Section` value and the view it belongs to, where a reader has a fair chance of noticing it.

I considered turning the name list into a `switch` over `Section`. That would cure the swapped names, but the braced list in `attach()` would remain as a second place to maintain. Passing the name at each call in `attach()` would bring the parts together, but then a forgotten section would go unnoticed. A table can be both walked and counted, so it covers both cases.

The string pool needs no special path any more. At present it is read into a temporary `std::span<const char>` and copied into `v.pool` after the loop, because that view is a `std::string_view`. Both types have a `value_type` and can be assigned from a pointer and a count, so the function in the row serves both. With an item size of 1 the remainder test always passes for the pool, exactly as it does now.

For the remaining groups I add `first_fault`, which takes the checks as callables and runs them through a fold over `&&`. That operator short-circuits, so once a check fails the later ones are not called, and the failed `Status` is the one returned. If all of them pass, the last ok status comes back. The alternative is a separate `if (Status s = ...; !s.is_ok()) return s;` for each check. It behaves the same way, but with ten steps in `validate()` it buries the order under repeated text.

`validate()` then becomes that ordered list of ten steps. To get there, the comparison of the regex count, the no-token lists and the regex literals move into small functions of their own, with their bodies unchanged. The order matters and is kept: the regex count is compared before `check_filters()`, because the filters' regex slots are tested against it. The page table stays the one rule table checked with `false`, and the comment that says so moves with the call.

Take an image whose filters section has offset 0 and a size of 50 bytes. A `NetFilter` is 24 bytes, and 50 % 24 is 2, so the section fails the remainder test and the message is "section filters misaligned (offset 0, 50 bytes)". Under the present lines the other 18 sections are still measured, and their views set where they pass, before that message is returned. Under the new lines the walk ends at the first row with the same text. If the pool section is bad as well, both versions report the filters, because the rows follow the order of the present list.

For the cosmetic ids, take a `generic_scripts` section holding the single value 5. The flag `kEntryScriptlet` is bit 30, so 5 does not carry it and the predicate gives false, today and afterwards. The image is refused with the same message. What differs is an image whose cosmetic entries are already faulty: today the three id lists after them are walked as well, while with `first_fault` they are not touched.

One difference inside the engine remains. After a bad section, the views of later sections stay empty, whereas today they are set if they pass their own test. I see no one who could depend on that, since the callers return the error and give out no engine. For a valid image every view receives the same pointer and count as before, and the checks do the same work, so I claim no faster loading there; the saving is confined to rejected images.

A test should pin the two halves that can be observed at run time. It can take a good image and spoil one section reference at a time in the header, which the body checksum does not cover, and expect the message to contain that section's own name. A second case should spoil two sections and expect the earlier one to be named. A third should confirm that an untouched image still loads. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "blocker/engine/engine_internal.h"
 #include "blocker/engine/psl.h"
@@ -13,26 +15,76 @@
 namespace tovra::blocker {
 namespace {
 
-// Indexed by Section, so the order must follow that enum. The assertion below catches a wrong
-// count but not two names swapped.
-constexpr std::string_view kSectionNames[] = {
-    "filters",      "pool",        "options",          "ids",           "request table",
-    "block hosts",  "exception hosts", "no-token lists", "cosmetic hosts", "cosmetic entries",
-    "selectors",    "generic hiding",  "scriptlets",     "generic scriptlets", "global exceptions",
-    "page table",   "regex info",  "override table",   "prefix keys"};
-static_assert(std::size(kSectionNames) == kSecCount);
+// All that the checks know of one section: its name in messages, the size of its items and how
+// its view is set.
+struct SectionRow {
+  Section id;
+  std::string_view name;
+  std::size_t item_size;
+  void (*bind)(EngineView& v, const char* at, std::size_t count);
+};
+
+// The item type is taken from the view, so a section cannot be measured in one type and viewed
+// in another.
+template <auto View>
+constexpr SectionRow section_row(Section id, std::string_view name) {
+  using Item = typename std::remove_cvref_t<decltype(std::declval<EngineView&>().*View)>::value_type;
+  return {id, name, sizeof(Item), [](EngineView& v, const char* at, std::size_t count) {
+            v.*View = {reinterpret_cast<const Item*>(at), count};
+          }};
+}
+
+// One row per section, in the order of the enum. The assertions below refuse a row that is
+// missing, repeated or out of place.
+constexpr SectionRow kSections[] = {
+    section_row<&EngineView::filters>(kSecFilters, "filters"),
+    section_row<&EngineView::pool>(kSecPool, "pool"),
+    section_row<&EngineView::opts>(kSecOpts, "options"),
+    section_row<&EngineView::ids>(kSecIds, "ids"),
+    section_row<&EngineView::request_table>(kSecRequestTable, "request table"),
+    section_row<&EngineView::block_hosts>(kSecBlockHosts, "block hosts"),
+    section_row<&EngineView::exc_hosts>(kSecExcHosts, "exception hosts"),
+    section_row<&EngineView::no_token>(kSecNoToken, "no-token lists"),
+    section_row<&EngineView::cos_hosts>(kSecCosHosts, "cosmetic hosts"),
+    section_row<&EngineView::cos_entries>(kSecCosEntries, "cosmetic entries"),
+    section_row<&EngineView::selectors>(kSecSelectors, "selectors"),
+    section_row<&EngineView::generic_hide>(kSecGenericHide, "generic hiding"),
+    section_row<&EngineView::scriptlets>(kSecScriptlets, "scriptlets"),
+    section_row<&EngineView::generic_scripts>(kSecGenericScripts, "generic scriptlets"),
+    section_row<&EngineView::global_exc>(kSecGlobalExc, "global exceptions"),
+    section_row<&EngineView::page_table>(kSecPageTable, "page table"),
+    section_row<&EngineView::regex_info>(kSecRegexInfo, "regex info"),
+    section_row<&EngineView::override_table>(kSecOverrideTable, "override table"),
+    section_row<&EngineView::prefix_keys>(kSecPrefixKeys, "prefix keys"),
+};
+static_assert(std::size(kSections) == kSecCount);
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    if (kSections[i].id != i) return false;
+  }
+  return true;
+}());
 
 Status bad(std::string_view what) { return Status::corruption(what); }
 
 std::string num(std::uint64_t n) { return std::to_string(n); }
 
-template <typename T>
-Status section(const Header& h, const char* body, Section s, std::span<const T>& out) {
-  const SectionRef& r = h.sections[s];
-  const std::string name(kSectionNames[s]);
+// Runs the checks in the order given and returns the first failure. The checks after it are not
+// run, so each may rely on the ones before it.
+template <typename... Checks>
+Status first_fault(Checks&&... checks) {
+  Status s;
+  (void)((s = checks(), s.is_ok()) && ...);
+  return s;
+}
+
+// Tests the bounds of one section and, when they hold, sets its view.
+Status section(const Header& h, const char* body, const SectionRow& row, EngineView& v) {
+  const SectionRef& r = h.sections[row.id];
+  const std::string name(row.name);
   // A remainder would be lost in the division below: 10 bytes of 4-byte items would pass as 2
   // items. The offset rule keeps the typed pointer aligned as long as the body is.
-  if (r.off % 8 != 0 || r.size % sizeof(T) != 0) {
+  if (r.off % 8 != 0 || r.size % row.item_size != 0) {
     return bad("section " + name + " misaligned (offset " + num(r.off) + ", " + num(r.size) + " bytes)");
   }
   // Added in 64 bits so that a huge offset cannot wrap round to a small sum and pass.
@@ -40,7 +92,7 @@
     return bad("section " + name + " (offset " + num(r.off) + ", " + num(r.size) + " bytes) out of the body's " +
                num(h.body_size) + " bytes");
   }
-  out = {reinterpret_cast<const T*>(body + r.off), r.size / sizeof(T)};
+  row.bind(v, body + r.off, r.size / row.item_size);
   return Status::ok();
 }
 
@@ -169,39 +221,25 @@
     return Status::ok();
   };
   auto selector_ok = [&](std::uint32_t id) { return id < v.selectors.size(); };
-  // The braces run all four checks before the loop starts, and the first failure in this order is
-  // the one returned. Generic scriptlets must also carry the scriptlet flag, so a selector id
-  // among them is refused.
-  for (Status s : {ids_ok(v.cos_entries, "cosmetic entries", entry_ok),
-                   ids_ok(v.generic_hide, "generic hiding", selector_ok),
-                   ids_ok(v.global_exc, "global exceptions", selector_ok),
-                   ids_ok(v.generic_scripts, "generic scriptlets",
-                          [&](std::uint32_t e) { return (e & kEntryScriptlet) && entry_ok(e); })}) {
-    if (!s.is_ok()) return s;
-  }
-  return Status::ok();
-}
-
-Status validate(const EngineView& v) {
-  // Checked before the filters, because check_filters() tests regex slots against regex_count; the
-  // two sizes must agree for that test to protect regex_info.
+  // Generic scriptlets must also carry the scriptlet flag, so a selector id among them is refused.
+  auto scriptlet_ok = [&](std::uint32_t e) { return (e & kEntryScriptlet) && entry_ok(e); };
+  return first_fault([&] { return ids_ok(v.cos_entries, "cosmetic entries", entry_ok); },
+                     [&] { return ids_ok(v.generic_hide, "generic hiding", selector_ok); },
+                     [&] { return ids_ok(v.global_exc, "global exceptions", selector_ok); },
+                     [&] { return ids_ok(v.generic_scripts, "generic scriptlets", scriptlet_ok); });
+}
+
+// check_filters() tests regex slots against regex_count; the two sizes must agree for that test to
+// protect regex_info.
+Status check_regex_count(const EngineView& v) {
   if (v.regex_count > v.filters.size() || v.regex_info.size() != v.regex_count) {
     return bad("regex count " + num(v.regex_count) + " disagrees with the regex info (" + num(v.regex_info.size()) +
                ") or the filters (" + num(v.filters.size()) + ")");
   }
-  if (Status s = check_filters(v); !s.is_ok()) return s;
-  // The page table is the one checked with `false`, so its entries are held to the other form of
-  // meta bits.
-  for (Status s : {rule_table(v, v.request_table, "request table", true),
-                   rule_table(v, v.page_table, "page table", false),
-                   rule_table(v, v.override_table, "override table", true)}) {
-    if (!s.is_ok()) return s;
-  }
-  // These sets store the host hash itself as the key, so there is no list to follow.
-  for (Status s : {hash_table(v.block_hosts, "block hosts", [](std::uint64_t h) { return h; }),
-                   hash_table(v.exc_hosts, "exception hosts", [](std::uint64_t h) { return h; })}) {
-    if (!s.is_ok()) return s;
-  }
+  return Status::ok();
+}
+
+Status check_no_token(const EngineView& v) {
   if (v.no_token.size() != kNoTokenLists) {
     return bad("no-token lists: " + num(v.no_token.size()) + ", expected " + num(kNoTokenLists));
   }
@@ -212,12 +250,37 @@
       return bad("no-token list " + num(i) + ": " + fault);
     }
   }
+  return Status::ok();
+}
+
+Status check_regex_literals(const EngineView& v) {
   for (std::size_t i = 0; i < v.regex_info.size(); ++i) {
     for (const RegexLiteral& l : v.regex_info[i].lit) {
       if (!in_pool(v, l.off, l.len)) return bad("regex info " + num(i) + ": literal out of the pool");
     }
   }
-  return check_cosmetics(v);
+  return Status::ok();
+}
+
+// The contents of all sections, once their bounds are known to hold. The first fault in this
+// order is the one reported.
+Status validate(const EngineView& v) {
+  // The host sets store the host hash itself as the key, so there is no list to follow.
+  auto own_key = [](std::uint64_t h) { return h; };
+  return first_fault(
+      // Must come before the filters, whose regex slots are tested against the count.
+      [&] { return check_regex_count(v); },
+      [&] { return check_filters(v); },
+      // The page table is the one checked with `false`, so its entries are held to the other form
+      // of meta bits.
+      [&] { return rule_table(v, v.request_table, "request table", true); },
+      [&] { return rule_table(v, v.page_table, "page table", false); },
+      [&] { return rule_table(v, v.override_table, "override table", true); },
+      [&] { return hash_table(v.block_hosts, "block hosts", own_key); },
+      [&] { return hash_table(v.exc_hosts, "exception hosts", own_key); },
+      [&] { return check_no_token(v); },
+      [&] { return check_regex_literals(v); },
+      [&] { return check_cosmetics(v); });
 }
 
 }  // namespace
@@ -248,25 +311,10 @@
   // they need the tests that follow.
   if (XXH3_64bits(body, h.body_size) != h.body_hash) return bad("checksum mismatch");
   EngineView& v = *view_;
-  std::span<const char> pool;
-  // All sections are bounded before the first error is looked at. This is harmless because each
-  // check reads only the header and sets its own view.
-  for (Status s : {section(h, body, kSecFilters, v.filters), section(h, body, kSecPool, pool),
-                   section(h, body, kSecOpts, v.opts), section(h, body, kSecIds, v.ids),
-                   section(h, body, kSecRequestTable, v.request_table),
-                   section(h, body, kSecBlockHosts, v.block_hosts), section(h, body, kSecExcHosts, v.exc_hosts),
-                   section(h, body, kSecNoToken, v.no_token), section(h, body, kSecCosHosts, v.cos_hosts),
-                   section(h, body, kSecCosEntries, v.cos_entries), section(h, body, kSecSelectors, v.selectors),
-                   section(h, body, kSecGenericHide, v.generic_hide),
-                   section(h, body, kSecScriptlets, v.scriptlets),
-                   section(h, body, kSecGenericScripts, v.generic_scripts),
-                   section(h, body, kSecGlobalExc, v.global_exc), section(h, body, kSecPageTable, v.page_table),
-                   section(h, body, kSecRegexInfo, v.regex_info),
-                   section(h, body, kSecOverrideTable, v.override_table),
-                   section(h, body, kSecPrefixKeys, v.prefix_keys)}) {
-    if (!s.is_ok()) return s;
-  }
-  v.pool = {pool.data(), pool.size()};
+  // Stops at the first bad section; the views of those after it stay empty.
+  for (const SectionRow& row : kSections) {
+    if (Status s = section(h, body, row, v); !s.is_ok()) return s;
+  }
   v.regex_count = h.regex_count;
   if (Status s = validate(v); !s.is_ok()) return s;
 
